The line text tests check `one_line` closely, but they leave out two functions declared in the same header: `append_one_line` and `is_printable_ascii`. A mistake in either would pass unnoticed, although `append_one_line` gives the same protection against control characters and broken UTF-8 as `one_line`. Please cover both. Appended text should get the same escapes as `one_line` gives, what the line already holds should stay untouched, and text that arrives in several parts should be judged part by part. For `is_printable_ascii`, pin down exactly which single bytes count as printable. The existing checks stay as they are.

The opening comment of this test file says what it covers: `one_line` with its escapes, then `without_line_end`, `shortened` and `in_quotes`. The header `common/text/line_text.hpp` also declares `append_one_line`, which appends a text made safe in the same way and is meant for lines that come quickly, and `is_printable_ascii`, which says whether a text has only visible ASCII characters and blanks. The comment mentions neither of them, and the checks around the places I want to extend call `one_line` alone.

The gap matters most for `append_one_line`. It promises the same result as `one_line`, but it works on a string that already has content. Probably one function is written in terms of the other, but a test should not rest on that. If the two ever get separate code, for instance to make the appending one faster, the strict expectations for `one_line` would say nothing about the other function.

Appending can also go wrong in ways that a function returning a fresh string cannot. It could escape what the line held before, overwrite it, or look back at the last bytes of the line when it decides whether the next byte is valid UTF-8. So I want the checks to run against a line that is deliberately awkward, not an empty one. I choose `before`, a raw newline and the byte 0xc3, which is the first half of a two-byte character. Both the newline and the lone 0xc3 would be escaped if they were part of the text, so a function that reworks the whole line gives itself away.

That setup is needed many times, so it belongs in a small helper, `appended`, in the anonymous namespace ahead of the first test. It copies the prefix into a line, calls `append_one_line`, expects the prefix to be unchanged, and returns only what follows it. Each check then reads like its `one_line` counterpart, with a literal input and a literal result. If the function ever shortened the line below the prefix, the prefix check would fail, and the following `substr` would throw, which GoogleTest also reports as a failure.

An alternative is to compare `appended(text)` with `one_line(text)` everywhere and write no literals. That is shorter, but it only shows that the two functions agree, not that the appended text is right. I prefer literal results for the named groups of characters and keep the comparison for a loop over single bytes, where literals would be tedious. I also leave the present `one_line` checks alone, because routing them through the helper would weaken what a failure message says about `one_line` itself.

The extra checks go into the tests that already describe each group. Among the control characters I repeat the newline, carriage return and tab case, the terminal sequence with DEL, the embedded NUL, and the bounds U+0080 and U+009F with U+00A0 kept behind them. Among the direction and separator characters I take members of the escaped ranges, together with the four neighbours U+2027, U+202F, U+2065 and U+206A, which must stay as they are.

The UTF-8 test gets the most telling example. The present lines check the bytes of a text handed over whole. With the helper, the text is the single byte 0xa4 and the line already ends in 0xc3. Those two bytes together would form "ä", but 0xa4 on its own is not valid UTF-8, so the expected addition is the four characters `\xa4`, and the 0xc3 before it stays raw. An implementation that peeked at the end of the line would keep 0xa4 as it is and fail here.

A second example covers several calls on one line. Starting from an empty string, I append `a` with a real newline, then an empty text, then `b` followed by a backslash and the letter n. The line must read `a\nb\n`, with a backslash and an n in both places: the first pair is a new escape, and the second was already plain text and is not escaped again. Appending 0xe2 0x82 and then 0xac must add three escapes, although the three bytes in one piece would be a valid character. Plain text, including the empty one, gets its own short check.

For `is_printable_ascii` I want a few readable cases and one exact one. The readable cases show that a single unsuitable character decides the answer, whether it stands first, in the middle or last, and that valid UTF-8 beyond ASCII is refused as well. The exact case runs through the 256 byte values, one byte at a time, and expects true just from the blank to `~`. For 0x7e the answer is true, and for 0x1f, 0x7f and 0x80 it is false.

The same loop can ask more of `one_line` at little cost. A lone byte from 0x80 upwards is never valid UTF-8, and control characters and DEL are escaped, so `one_line` keeps a single byte unchanged exactly when that byte is printable ASCII. I check that too, along with `appended` agreeing with `one_line` for each byte, and I stream the byte value so that a failure names it. The loop counter is an `int`, because a `char` could not count past the last value.

One case I leave out on purpose is `is_printable_ascii` on an empty text. The answer is probably true, but the header's wording does not settle it, and a test should not turn a guess into a contract. The opening comment has to change as well, since it lists what the file covers. No production code needs to change, because the new expectations follow from what the header promises and from the existing `one_line` checks.

@@ -2,8 +2,9 @@
  * Tests one_line, which makes text fit on one terminal line: C0 controls and DEL, C1 controls, the
  * direction and separator characters tested here, and every byte that is not part of valid UTF-8
  * become escapes, while all other text is kept as it is. Applying one_line twice changes nothing
- * more, and its escapes keep a JSON line parseable to the same value. Also tested are
- * without_line_end, shortened, which keeps the beginning and end of a long text, and in_quotes.
+ * more, and its escapes keep a JSON line parseable to the same value. append_one_line must write
+ * the same behind what a line already holds. Also tested are is_printable_ascii, without_line_end,
+ * shortened, which keeps the beginning and end of a long text, and in_quotes.
  */
 #include "common/text/line_text.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace common {
 namespace {
+
+/// What append_one_line writes of a text behind a line that already holds something. That must
+/// stay as it is, although it has a line end and half a character.
+std::string appended(std::string_view text) {
+    const std::string before = "before\n\xc3";
+    std::string line = before;
+    append_one_line(line, text);
+    EXPECT_EQ(line.substr(0, before.size()), before);
+    return line.substr(before.size());
+}
 
 TEST(OneLine, PlainTextStaysAsItIs) {
     for (const std::string text : {"", "fenwa: ready", "~ !\"\\'", "36,5 °C", "☂ 温度 👍🏽",
@@ -27,6 +38,11 @@
     EXPECT_EQ(one_line(std::string_view("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(one_line("\u0080\u0085\u009b31m\u009f\u00a0"),
               "\\u0080\\u0085\\u009b31m\\u009f\u00a0");
+    // Likewise behind a line that already holds something.
+    EXPECT_EQ(appended("a\nb\r\tc"), "a\\nb\\r\\tc");
+    EXPECT_EQ(appended("\x1b[2J\x01\x1f\x7f"), "\\x1b[2J\\x01\\x1f\\u007f");
+    EXPECT_EQ(appended(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(appended("\u0080\u009f\u00a0"), "\\u0080\\u009f\u00a0");
 }
 
 TEST(OneLine, WhatTurnsOrEndsALineBecomesAnEscape) {
@@ -36,6 +52,9 @@
               "\\u2066\\u2067\\u2068\\u2069\\u2028\\u2029");
     // The code points just outside the escaped ranges are kept, so the bounds are exact.
     EXPECT_EQ(one_line("\u2027\u202f\u2065\u206a"), "\u2027\u202f\u2065\u206a");
+    EXPECT_EQ(appended("\u061c\u200e\u200f\u202a\u202e"), "\\u061c\\u200e\\u200f\\u202a\\u202e");
+    EXPECT_EQ(appended("\u2066\u2069\u2028\u2029"), "\\u2066\\u2069\\u2028\\u2029");
+    EXPECT_EQ(appended("\u2027\u202f\u2065\u206a"), "\u2027\u202f\u2065\u206a");
 }
 
 TEST(OneLine, BytesThatAreNotUtf8BecomeEscapes) {
@@ -57,6 +76,10 @@
     // halves are kept.
     EXPECT_EQ(one_line("\xf4\x8f\xbf\xbf\xed\x9f\xbf\xee\x80\x80"),
               "\xf4\x8f\xbf\xbf\xed\x9f\xbf\xee\x80\x80");
+    // Only the bytes of the text count: 0xa4 does not make an "ä" of the 0xc3 that ends the line.
+    EXPECT_EQ(appended("\xa4"), "\\xa4");
+    EXPECT_EQ(appended("\xc0\x8a\xed\xa0\x80"), "\\xc0\\x8a\\xed\\xa0\\x80");
+    EXPECT_EQ(appended("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(OneLine, SafeTextStaysAsItIsAndJsonStaysJson) {
@@ -65,6 +88,43 @@
     EXPECT_EQ(one_line(one_line(hostile)), one_line(hostile));
     const Json value = "\x1b[2J\n\x7f\u0085\u202e\"\\ü";
     EXPECT_EQ(common::parse_json(one_line(json_line(value)), "the text"), value);
+}
+
+TEST(AppendOneLine, PlainTextStaysAsItIs) {
+    for (const std::string text : {"", "fenwa: ready", "36,5 °C", "C:\\temp\\new"})
+        EXPECT_EQ(appended(text), text);
+}
+
+TEST(AppendOneLine, PartsOfALineFollowEachOther) {
+    std::string line;
+    append_one_line(line, "a\n");
+    append_one_line(line, "");
+    append_one_line(line, "b\\n");
+    EXPECT_EQ(line, "a\\nb\\n");
+    // A character whose bytes come in two parts is valid in neither.
+    append_one_line(line, "\xe2\x82");
+    append_one_line(line, "\xac");
+    EXPECT_EQ(line, "a\\nb\\n\\xe2\\x82\\xac");
+}
+
+TEST(IsPrintableAscii, OneOtherCharacterIsEnoughToRefuse) {
+    EXPECT_TRUE(is_printable_ascii("fenwa: ready"));
+    EXPECT_TRUE(is_printable_ascii(" !\"\\'~"));
+    EXPECT_FALSE(is_printable_ascii("\nab"));
+    EXPECT_FALSE(is_printable_ascii("a\x1bz"));
+    EXPECT_FALSE(is_printable_ascii("ab\x7f"));
+    EXPECT_FALSE(is_printable_ascii("36,5 °C"));
+}
+
+TEST(IsPrintableAscii, AgreesWithOneLineOnEachByte) {
+    // Of a byte alone, one_line keeps just the characters from the blank to "~".
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= ' ' && byte <= '~';
+        EXPECT_EQ(is_printable_ascii(text), printable) << byte;
+        EXPECT_EQ(one_line(text) == text, printable) << byte;
+        EXPECT_EQ(appended(text), one_line(text)) << byte;
+    }
 }
 
 TEST(OneLine, LoggedLineKeepsItsOwnEnd) {
